RequestServer can only reach one server, because ServerAddress::host is taken as a single name. If that machine is down or its name does not resolve, the exchange fails even when a standby could serve it. Let the host text name several servers separated by commas, tried in order until one accepts the connection. An entry may carry its own port as name:port, otherwise the configured port applies, and spaces around entries are ignored. The hosts share the existing connect timeout. A request must not move to another server once a connection is made.

RequestServer opens one TCP socket, passes server.host.c_str() to ConnectSocket as a single name, and returns -1 if that call fails. The address it gets is a port and a host string, so the caller has no way to name a second machine. Every failure to connect to that one machine ends the exchange, whether the cause is a name that does not resolve, a refused connect or a timeout.

That is a real gap for a service whose reports and account requests each use a fresh connection. A short outage of one server fails every exchange made during it, although a standby may be running. A caller could loop over several ServerAddress values itself, but then each call site needs the same loop and the same rule about when it is safe to go on. The function that owns the connect step is the better home for that rule.

I keep the signature and the ServerAddress type as they are and give the host text a slightly richer form. A comma cannot be part of a host name that resolves, so a text with a comma in it fails today. The same holds for a colon followed by a port number, because names here must resolve as IPv4. Giving meaning to these two characters therefore takes nothing away from a configuration that works now.

ListCandidates splits the text at commas, trims spaces and tabs, and skips empty entries, so a trailing comma is harmless. ParseCandidate then looks for the first colon and reads what follows with std::from_chars into a uint16_t. The port counts only if the digits reach the end of the entry and fit the type. Otherwise the entry stays whole, and its name should fail to resolve just as it does today, after which the next entry gets its turn. I prefer that to refusing the complete list, because one typing error should not disable the standby as well.

Take the host text "alpha, beta:9100" with port 9000 and a connect timeout of 5000 ms, where alpha refuses connections. Under the present lines the complete text goes to ConnectSocket as one name, which does not resolve, and RequestServer returns -1. Under the new lines there are two candidates, alpha on 9000 and beta on 9100. The connect to alpha fails, its socket is closed, and a new socket connects to beta within 2500 ms if beta is up.

With the plain text "alpha" and the same port and timeout, the present lines make one attempt on port 9000 with 5000 ms. The new lines build a list of one entry with port 9000, and because the timeout is divided only when there is more than one candidate, ConnectSocket again gets 5000. A single host therefore behaves as before. The one difference is that spaces or tabs around the name no longer matter.

The timeout needs a deliberate choice. Giving every host the full connectTimeoutMs would be simple, but two dead hosts would then double the wait for a caller who asked for at most 5000 ms. I divide the timeout evenly instead, so the connect attempts together stay within what the caller passed. The price is that time left over by a host that refuses at once does not go to the next one. A common deadline would pass that time on, but name resolution probably has no bound of its own here, so one slow lookup could use up the standby's time completely.

Zero needs care in that division, because a connect timeout of 0 means waiting as long as the system does. With three hosts and a timeout of 2 ms, the integer division gives 0, which would turn a very short limit into no limit. std::max raises the share to 1 ms. A timeout of 0 or below is passed on undivided, so its meaning stays the same for each host. With 0, a silent first host can then hold up the second for as long as the system's own connect timeout, which is what the caller asked for.

Each candidate gets its own socket. A stream socket whose connect has failed or timed out is not reliably usable for a second connect, so reusing the descriptor would make the fallback depend on how the first attempt ended. ConnectServer closes the failed one before it goes on and returns the connected descriptor, so RequestServer still owns exactly one socket and closes it as before. If ::socket itself fails, I return -1 at once, because the next host would most likely meet the same shortage of descriptors.

The fallback stops at the connect. Once the frame is being sent, a failed send or a missing reply does not prove that the server ignored the request, and sending the same account request to a second server could make it take effect twice. So errors after ConnectServer still return -1, and the caller decides whether to repeat. This boundary is easy to break by a well-meant change later, so I state it in a comment just above the SendAll call.

I considered putting the splitting into ConnectSocket, but its contract does not fit. It works on a descriptor that the caller has already created and takes one port with one host, while the fallback needs a new descriptor and possibly another port for every attempt. ConnectSocket therefore keeps its meaning of one name, and its comment now says so. Its refusal of port 65535 also covers a port written in an entry, so such an entry is passed over and the next one is tried.

Memory needs a look too, since building the list allocates strings and a vector. RequestServer already turns std::bad_alloc from its frame buffer into -1, and ConnectServer does the same for the list. At that point no socket is open, so nothing has to be closed. An empty host text, or one made only of commas and spaces, gives an empty list; the loop then does not run and the result is -1.

I do not remember which host answered last, so every exchange starts again with the first entry. With a first host that silently drops packets, each request then pays that host's share, 2500 ms in the example, before it reaches the standby. In return, traffic goes back to the preferred server as soon as it recovers, and the function needs no shared state between threads.

The existing tests expect -1 for port 65535, for an empty host and for a port where the connect fails, and all three still come out that way. New tests should pin down a list whose first entry refuses and whose second is a live listener on its own port, and a list with blanks and a trailing comma. One more should have a first server that accepts and then closes without a reply: the result must be -1, and the second listener must see no connection. Whether the code that loads the configured host accepts commas, and has no tight length limit, still has to be checked.

@@ -4,15 +4,21 @@
  * calling the platform's resolve, connect, send and receive helpers. RequestServer drives the
  * whole path in order: check lengths, open and connect a socket, set I/O timeouts, build the head
  * and payload in one buffer, send it, read the reply head, then read the announced length minus
- * the head size. Every socket it opens is closed on each return path. SendToHost is a separate UDP
+ * the head size. Every socket it opens is closed on each return path. The server's host text may
+ * list several hosts, "first, second:9000": they are tried in order until one accepts the
+ * connection, and the exchange then stays with that one. SendToHost is a separate UDP
  * path that sends through the descriptor stored in g_P2PUdpSock.
  */
 #include "comm/server_exchange.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +31,76 @@
 // SendToHost then fails. Being atomic, it can be loaded and stored from different threads without
 // a data race.
 std::atomic<int> g_P2PUdpSock{-1};
+
+namespace {
+
+// One server that an exchange may connect to.
+struct ServerCandidate {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of the host list, "name" or "name:port". Without a port of its own the entry
+// takes defaultPort. An entry whose port is not a number that fits stays whole, so that it fails
+// to resolve like any other wrong name.
+ServerCandidate ParseCandidate(std::string_view entry, uint16_t defaultPort) {
+  size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const char* end = entry.data() + entry.size();
+    uint16_t port = 0;
+    auto [rest, ec] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (ec == std::errc{} && rest == end) return {std::string(entry.substr(0, colon)), port};
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The servers named in server.host, in their order. Empty entries are skipped.
+std::vector<ServerCandidate> ListCandidates(const ServerAddress& server) {
+  std::vector<ServerCandidate> list;
+  std::string_view rest = server.host;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view entry = Trim(rest.substr(0, comma));
+    if (!entry.empty()) list.push_back(ParseCandidate(entry, server.port));
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Connects to the first listed server that accepts. Returns the connected socket, which the caller
+// closes, or -1 when none of them accepts.
+int ConnectServer(const ServerAddress& server, int timeoutMs) {
+  std::vector<ServerCandidate> list;
+  try {
+    list = ListCandidates(server);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // The servers share the connect timeout evenly, so a silent first one leaves time for the next.
+  // A share never drops to 0, which would mean waiting without a limit.
+  int shareMs = timeoutMs;
+  if (timeoutMs > 0 && list.size() > 1) {
+    shareMs = std::max(1, timeoutMs / static_cast<int>(list.size()));
+  }
+  for (const ServerCandidate& candidate : list) {
+    // A socket whose connect failed is not used again: each attempt opens its own. SOCK_CLOEXEC
+    // keeps the descriptor from passing into programs started with exec.
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    if (ConnectSocket(&sock, candidate.port, candidate.host.c_str(), shareMs) == 0) return sock;
+    CloseSocket(&sock);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int RequestServer(const ServerMsgHead& head, const ServerAddress& server, const uint8_t* payload,
                   uint32_t payloadLen, ServerReplyHead* answer, std::vector<uint8_t>* answerPayload,
@@ -42,13 +118,8 @@
     return -1;
   }
 
-  // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int sock = ConnectServer(server, connectTimeoutMs);
   if (sock < 0) return -1;
-  if (ConnectSocket(&sock, server.port, server.host.c_str(), connectTimeoutMs) != 0) {
-    CloseSocket(&sock);
-    return -1;
-  }
   // A zero or negative timeout leaves the socket's default timeouts in place.
   if (ioTimeoutMs > 0) platform::SetSocketTimeouts(sock, ioTimeoutMs);
 
@@ -63,6 +134,8 @@
   }
   head.Encode(frame.data());
   if (payloadLen > 0) std::memcpy(frame.data() + ServerMsgHead::kSize, payload, payloadLen);
+  // A failure from here on is final and does not move on to the next listed server: this one may
+  // already have acted on the request, and a second server would then act on it again.
   // Order matters here: the reply head is read only after the whole frame has gone out. A reply
   // that announces fewer bytes than its own head is refused, because the subtraction below would
   // otherwise wrap.
@@ -103,6 +176,7 @@
 }
 
 int ConnectSocket(int* sock, uint16_t port, const char* host, int timeoutMs) {
+  // host is a single name here. Only RequestServer takes a list, and it calls this once per entry.
   // Port 65535 is refused along with negative descriptors. The host must resolve as IPv4 before
   // the connect, bounded by its timeout, is tried.
   if (sock == nullptr || *sock < 0 || host == nullptr || port == 65535) return -1;
